The pass register tests say little about strings. After the release and after a rebind, the saved file is compared by its ints alone, so a register that lost its strings there, or carried them into the next file, would still pass. Taking out a string, clearing a register, and rebinding one whose old file cannot be written are not tested either. Please have the file comparisons cover ints and strings together, with a failure that says what was read, and add cases for these three operations. Players' saved records depend on both halves.

A register is a set of ints and a set of strings that share one file, so a statement about the file is complete only when it covers both sets. The present tests read a file back through `Contents`, which fills two sets passed by reference and answers whether the file is sound. What happens to those sets afterwards is left to each test, and that is where the gap comes from.

In the spacing test, the first look at `pass.psr` compares both halves: the ints 2 and 5, and the string "b". The second look, after the release, clears `ints`, reads the file again and compares only the ints with 5. Nothing there asks whether "b" is still in the file, although no call has taken it out.

Suppose the release writes a file with the int 5 and no strings at all. Under the present lines `Contents` answers true, `ints` is 5, and the test passes. With a comparison of both halves, the same file fails with the text `pass.psr holds the strings {}, not { "b" }`. That difference is the main reason for this work.

The rebind test has the same weakness in a stronger form. It gives `b.psr` the int 9 and no strings, adds only the int 1 to the register bound to `a.psr`, and compares ints in both files. If the register forgot its ints on a rebind but kept its strings, this test could not notice, because no string ever enters it.

The smallest repair would be one more `EXPECT_EQ` on `strings` after each read. I don't want that, because the sets are shared between two reads in the same test. The comment about the 2 that could linger shows the trap: `ints` is cleared by hand and `strings` is not. Whether `ParsePayload` empties its outputs first still has to be checked, and if it only inserts, a leftover "b" from the first read would satisfy the new check on its own.

So I replace `Contents` with a fixture function, `Holds`, that takes the file name and the two expected sets and keeps the sets it reads as locals. Every comparison then starts from empty sets, and a caller cannot leave out the strings without writing an empty set in plain sight. Each call in these tests converts to it, so there is no reason to keep both functions, and the opening comment has to name the new one.

I return `testing::AssertionResult` and not a plain `bool`. A `bool` would report only that the expression was false, which is a step down from `EXPECT_EQ`, since that prints both values. The result can say whether the file is unsound or which half differs, with the read and expected values through `testing::PrintToString`. It also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which a void helper with its own assertions would not allow.

The macro syntax needs a moment's care. A braced list directly inside an assertion macro is split at its commas, which is why the present lines wrap `std::set<std::int32_t>{2, 5}` in parentheses. In `ASSERT_TRUE(Holds("pass.psr", {2, 5}, {"b"}))` the commas sit inside the parentheses of the call, so the preprocessor leaves them alone, and the lists convert to the set parameters.

The soundness check keeps its meaning. The store must still unpack to `EStoreFile::Body` and the body must still parse, and only then are the sets compared. An unsound file gets its own message, so it is not mistaken for a register that happens to be empty.

For the rebind I put "new" into `b.psr` and add "old" to the register before it moves. The file `a.psr` must then hold 1 and "old", memory must know "new" and not "old", and after the release `b.psr` must hold 9 and "new". If the strings leaked across the rebind, "old" would show up both in memory and in the last file.

Removal and clearing get a case that starts from a file with 3, 4, "a" and "b". After `RemoveString("a")` the fake clock has not moved, so the file must still hold all four values while memory has already lost "a". The release then leaves 3, 4 and "b". This pins down that a removal waits for the spacing just as an added value does, and that it leaves the ints alone.

The clear follows in a second table bound to the same file. I ask for the int 3 first, so that the register has certainly been loaded and the later absence means something. After `Clear` both 3 and "b" must be gone from memory, and the release must leave a sound file with two empty sets. An empty register should still be a proper file with two zero counts, because a loaded register writes its file when it goes; if the release skipped it, the old values would come back at the next start.

The last case is a rebind that cannot save first. `CPassRegister::Bind` promises to answer false and stay bound as before when the write to the old file fails. The name `..\out.psr` points outside the save folder, so its write is refused without any trick with permissions. I expect the file name, the int 1 and the string "old" to survive, 9 to stay unknown, and `b.psr` to keep 9 and "new" after the release. I do not count notices here, since how often the failure is told is a separate question from what the register keeps.

All of this stays inside the tests and rests on operations the register already offers. The one result I infer by analogy is that `Clear` answers true inside the spacing, as `AddInt` and `RemoveInt` do in the spacing test. It is probably the same path, since all of them report false only for a refused register or a failed write, and the case would show at once if it were not.

@@ -2,9 +2,9 @@
  * Tests a table of registers, each a set of ints and a set of strings tied by an id to one file in
  * the save folder. Changes go into memory through Table().Get(id) and reach the file once the
  * write spacing has passed, on a rebind, or when the table is destroyed. The fixture runs the
- * table on a fake clock, so a test decides when a write falls due. Contents reads a file back into
- * sets and FileOf builds one from a payload, while the collected notices show which refusals are
- * told to the user.
+ * table on a fake clock, so a test decides when a write falls due. Holds compares a file with the
+ * ints and strings it should contain and FileOf builds one from a payload, while the collected
+ * notices show which refusals are told to the user.
  */
 #include "vmlib/passregister/pass_register.h"
 
@@ -65,15 +65,31 @@
     }
     passregister::CPassRegisterTable& Table() { return *passregister::GetPassRegisterTable(); }
 
-    // The sets a file holds; false when it is no sound file.
-    bool Contents(const std::string& name, std::set<std::int32_t>& ints, std::set<std::string>& strings)
+    // Whether a file is sound and holds exactly these ints and strings. A failure says which half
+    // differs and what was read.
+    testing::AssertionResult Holds(const std::string& name, const std::set<std::int32_t>& wantedInts,
+                                   const std::set<std::string>& wantedStrings)
     {
         // Both layers must hold: the store has to unpack to a body, and that body has to parse
         // into the two sets.
         Bytes body;
-        return savedata::UnpackStoreFile(passregister::kSignature, HostBytes(name), body) ==
-                   savedata::EStoreFile::Body &&
-               CPassRegister::ParsePayload(body, ints, strings);
+        std::set<std::int32_t> ints;
+        std::set<std::string> strings;
+        if (savedata::UnpackStoreFile(passregister::kSignature, HostBytes(name), body) !=
+                savedata::EStoreFile::Body ||
+            !CPassRegister::ParsePayload(body, ints, strings)) {
+            return testing::AssertionFailure() << name << " is no sound register file";
+        }
+        if (ints != wantedInts) {
+            return testing::AssertionFailure() << name << " holds the ints " << testing::PrintToString(ints)
+                                               << ", not " << testing::PrintToString(wantedInts);
+        }
+        if (strings != wantedStrings) {
+            return testing::AssertionFailure()
+                   << name << " holds the strings " << testing::PrintToString(strings) << ", not "
+                   << testing::PrintToString(wantedStrings);
+        }
+        return testing::AssertionSuccess();
     }
     // Wraps the payload without judging it, so a broken payload gets past the outer store checks
     // and reaches ParsePayload.
@@ -100,21 +116,15 @@
     // Exactly 10000 ms: this call writes its own string together with the ints that were waiting.
     clock.now = 11000;
     EXPECT_TRUE(Table().Get(3).AddString("b"));
-    std::set<std::int32_t> ints;
-    std::set<std::string> strings;
-    ASSERT_TRUE(Contents("pass.psr", ints, strings));
-    EXPECT_EQ(ints, (std::set<std::int32_t>{2, 5}));
-    EXPECT_EQ(strings, (std::set<std::string>{"b"}));
+    ASSERT_TRUE(Holds("pass.psr", {2, 5}, {"b"}));
     // The clock still stands at 11000, inside the next spacing, so memory changes now and the file
     // is looked at after the release.
     EXPECT_TRUE(Table().Get(3).RemoveInt(2));
     EXPECT_TRUE(Table().Get(3).HasInt(5));
     EXPECT_FALSE(Table().Get(3).HasInt(2));
     passregister::DestroyPassRegister();
-    // Cleared so that the 2 read earlier cannot linger in the comparison.
-    ints.clear();
-    ASSERT_TRUE(Contents("pass.psr", ints, strings));
-    EXPECT_EQ(ints, (std::set<std::int32_t>{5}));
+    // No call took the string out, so the release has to write it again beside the int.
+    ASSERT_TRUE(Holds("pass.psr", {5}, {"b"}));
     EXPECT_TRUE(notices.empty());
 }
 
@@ -191,22 +201,20 @@
 
 TEST_F(PassRegisterTest, RebindingWritesTheOldFileAndReadsTheNewOne)
 {
-    WriteHost("b.psr", FileOf(CPassRegister::MakePayload({9}, {})));
+    WriteHost("b.psr", FileOf(CPassRegister::MakePayload({9}, {"new"})));
     ASSERT_TRUE(Table().Bind(1, "a.psr"));
     EXPECT_TRUE(Table().Get(1).AddInt(1));
+    EXPECT_TRUE(Table().Get(1).AddString("old"));
     // The clock has not moved since the table was made, so this write of a.psr does not wait for
     // the spacing.
     ASSERT_TRUE(Table().Bind(1, "b.psr"));
-    std::set<std::int32_t> ints;
-    std::set<std::string> strings;
-    ASSERT_TRUE(Contents("a.psr", ints, strings));
-    EXPECT_EQ(ints, (std::set<std::int32_t>{1}));
+    ASSERT_TRUE(Holds("a.psr", {1}, {"old"}));
     EXPECT_TRUE(Table().Get(1).HasInt(9));
     EXPECT_FALSE(Table().Get(1).HasInt(1));
-    passregister::DestroyPassRegister();
-    ints.clear();
-    ASSERT_TRUE(Contents("b.psr", ints, strings));
-    EXPECT_EQ(ints, (std::set<std::int32_t>{9}));
+    EXPECT_TRUE(Table().Get(1).HasString("new"));
+    EXPECT_FALSE(Table().Get(1).HasString("old"));
+    passregister::DestroyPassRegister();
+    ASSERT_TRUE(Holds("b.psr", {9}, {"new"}));
 }
 
 TEST_F(PassRegisterTest, ASecondIdIsNotBoundToATakenFile)
@@ -236,6 +244,46 @@
     EXPECT_EQ(notices.size(), 2u);
 }
 
+TEST_F(PassRegisterTest, ARemovedStringAndAClearReachTheFile)
+{
+    WriteHost("pass.psr", FileOf(CPassRegister::MakePayload({3, 4}, {"a", "b"})));
+    ASSERT_TRUE(Table().Bind(1, "pass.psr"));
+    EXPECT_TRUE(Table().Get(1).RemoveString("a"));
+    EXPECT_FALSE(Table().Get(1).HasString("a"));
+    EXPECT_TRUE(Table().Get(1).HasString("b"));
+    // The clock has not moved, so the removal waits in memory until the release.
+    EXPECT_TRUE(Holds("pass.psr", {3, 4}, {"a", "b"}));
+    passregister::DestroyPassRegister();
+    ASSERT_TRUE(Holds("pass.psr", {3, 4}, {"b"}));
+    // A second table reads the file back, so the clear starts from values that came from the disk.
+    passregister::CreatePassRegister(&clock);
+    ASSERT_TRUE(Table().Bind(1, "pass.psr"));
+    EXPECT_TRUE(Table().Get(1).HasInt(3));
+    EXPECT_TRUE(Table().Get(1).Clear());
+    EXPECT_FALSE(Table().Get(1).HasInt(3));
+    EXPECT_FALSE(Table().Get(1).HasString("b"));
+    passregister::DestroyPassRegister();
+    // Still a sound file, only with nothing in either half.
+    EXPECT_TRUE(Holds("pass.psr", {}, {}));
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(PassRegisterTest, ARebindWhoseWriteFailsLeavesTheRegisterAsItWas)
+{
+    WriteHost("b.psr", FileOf(CPassRegister::MakePayload({9}, {"new"})));
+    ASSERT_TRUE(Table().Bind(1, "..\\out.psr"));
+    EXPECT_TRUE(Table().Get(1).AddInt(1));
+    EXPECT_TRUE(Table().Get(1).AddString("old"));
+    // The values cannot be saved under the old name, so moving on would lose them.
+    EXPECT_FALSE(Table().Bind(1, "b.psr"));
+    EXPECT_EQ(Table().Get(1).GetFileName(), "..\\out.psr");
+    EXPECT_TRUE(Table().Get(1).HasInt(1));
+    EXPECT_TRUE(Table().Get(1).HasString("old"));
+    EXPECT_FALSE(Table().Get(1).HasInt(9));
+    passregister::DestroyPassRegister();
+    EXPECT_TRUE(Holds("b.psr", {9}, {"new"}));
+}
+
 class PassRegisterLibraryTest : public vmlibtest::LibraryTest {};
 
 TEST_F(PassRegisterLibraryTest, WithoutATableEveryFunctionAnswersFalse)
